When a level set-up test fails, its output often does not say what went wrong. A failed save of a level file shows just a return code, and the test then runs on without the file. Checks in loops do not say which case, ball, counter or draw they stand for, and a missing decoy file goes unnoticed. A failure should name the case and the value concerned, show any message windows recorded when a save fails, and stop the test when a file it needs could not be written. What is checked must not become weaker.

These tests check the right things, but several report a failure poorly. There are two causes. Some preparation steps can fail without ending the test that relies on them, and some checks compare values whose identity is lost by the time the message is printed. I want to cure both without touching any expected value.

The worst spot is the helper `level()`. It checks the save with `ASSERT_EQ(SAVEMAP(), 0)`, and a googletest `ASSERT` only returns from the function it stands in. When the save fails, `level()` returns early and the calling test carries on as if the file existed. The tests call it as a plain statement, so nothing there notices.

Take the override test as an example, and suppose that saving `copy.qlev` fails. Today the output says that `SAVEMAP()` was 1 instead of 0. Then `SETUPLEVEL` runs with `MAPFILENAME2` naming a file that is not there. A missing level file gives the empty level, so the check that wants tile 18 very probably sees 0 and fails as well. The second failure looks like a fault in the override rule, although it is only a consequence of the first.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save ends the test at the call. I considered making `level()` return a bool that each test would assert on, but then the assertion inside the helper, which knows the path, would have to move or be duplicated. Throwing from the helper would also stop the test, but the file states its conditions with assertions. The macro keeps the helper as it is and makes the dependency plain at the call.

The return code alone says little, because `SAVEMAP` gives 1 after any failure and puts the explanation in a message window. The null-backend tests can read those windows through `message_window_log()`, so the failure text should include them along with the folder and file name. If the log is empty, the text says so instead of leaving a blank, since an absent window is itself a clue. The same text helps the override test's tile check and the check that no window appeared, which today would only report that `empty()` was false.

For the path I keep the chosen folder in a local `MZSTRING` and assign that to `MAPPATH`. The choice between `levels()` and the given folder is the same expression as before, so the file is saved to the same place. The message is only put together when the assertion fails, which means after `SAVEMAP` has run, so it includes the window of that very save.

`StateItLeaves` runs four cases through one loop, and a failure inside it does not say which case was running. The first and second case differ only in the force value and the expected phase, and both expect 34 for the ball's offset. If that offset were wrong, the output would leave me guessing between them. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries it. The numbers in the four rows stay exactly as they are.

Two inner loops there have the same weakness. The ball loop compares `BALLX[b]` with -100.0 and does not print `b`. The other copies `SX1` to `SY3` into a variable `v`, so a leftover value is reported as `v` being 4 and not 0, with no hint which of the six it was. Under the new lines a leftover in `SY2` prints `SY2` next to the 4. Six separate `EXPECT_EQ` lines would do as well, but a small row of name, actual value and wanted value also serves the tile counts.

In the tile count test, nine counters are packed into two vectors and compared at once. Suppose a case wants 2 for `LR1` and `COUNTLEFT` gives 1. Today the output prints two lists of nine numbers, and I have to count positions to find out that the third entry is `LR1`. With named rows, the output says `LR1`, the case, the 1 and the 2. Every counter is still compared with the same expectation, and several wrong counters in one case are all reported, because the checks remain `EXPECT`s.

The solid-kind check compares two sets built over the kinds from -5 to 1300. The comparison itself is good, because it catches both extra and lacking kinds, so I keep it. What it lacks is the difference. If `ISSOLID` accepted 27 and refused 24, the reader would have to find both by comparing two number lists. I collect the two differences in the loop that already visits each kind, and the message then lists 27 as wrongly solid and 24 as wrongly not solid. The wanted kinds move into a named set above the loop, with the same eleven values.

The decoy file `notes.txt` is a quieter problem. `home_.write` streams the bytes out and returns the path without looking at the stream's state. If the write failed, the random choice would never be tried against a file with another extension, and the test could still pass. A pass that has skipped part of its purpose is worse than a poor message, so I assert that the path is a regular file before going on. The write goes through a temporary stream that is closed by the time the function returns, so the check sees the finished file.

The random draws need only a little more. In the loop of 20 draws the message should say which draw went wrong: a failure on the first draw suggests that the file was not accepted at all, a later one that something else is sometimes picked. For the 60 draws the compared set shows that a name is missing but not how the draws went. Printing the names in drawn order tells a generator that is stuck on one file from one that merely never reaches the third.

I keep the loop checks as `EXPECT` and do not turn them into `ASSERT`. Twenty failing draws make a long output, but stopping at the first would hide whether the fault is constant or occasional. The saves and the decoy file are different, since everything after them depends on them, and that is where stopping is right. The added code calls only standard library and googletest facilities, the already used `message_window_log()` and the string type's `c_str()`.

These are tests themselves, so I plan no further test for their messages. What has to hold is that the suite passes unchanged with the present program, which I expect because no wanted value differs. To see the messages once, it is enough to alter one expectation locally, such as a wanted count or a solid kind, and read what comes out. Pointing `level()` at a folder that does not exist should likewise show the path and the recorded window, with the test ending there.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value under the name its failure message gives it, and the value it has to have.
+struct Named {
+  const char* name;
+  MZINTEGER got, want;
+};
+
+// The message windows recorded since the test's start, for the failure message of a check on saving or loading.
+std::string recorded_windows() {
+  if (message_window_log().empty()) return "no message window was recorded";
+  std::string text = "message windows recorded:";
+  for (const std::string& window : message_window_log()) text += "\n  " + window;
+  return text;
+}
 
 // A program folder of its own with the generated sprite and glyph sheets and an empty levels folder.
 class LevelSetup : public Rules {
@@ -45,9 +59,11 @@
     // file.
     clear_grid();
     SPOT[3][2] = kind;
-    MAPPATH = folder.empty() ? levels() : folder;
+    const MZSTRING into = folder.empty() ? levels() : folder;
+    MAPPATH = into;
     MAPFILENAME = MZSTRING(name);
-    ASSERT_EQ(SAVEMAP(), 0);
+    // A failure here returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(SAVEMAP(), 0) << "saving " << into.c_str() << name << ": " << recorded_windows();
     clear_grid();
   }
   TempDir home_;
@@ -55,13 +71,20 @@
 
 TEST_F(LevelSetup, StateItLeaves) {
   struct Case {
+    const char* what;
     // With force 0 the phase goes back to 0 whether it was 6 or -2; with force 1 it is kept. The
     // expected BLX fits half the paddle less 6: 80 / 2 - 6 = 34 and 120 / 2 - 6 = 54.
     MZINTEGER force, phase, size;
     MZINTEGER want_phase, want_blx;
-  } cases[] = {{0, 6, 80, 0, 34}, {1, 6, 80, 6, 34}, {0, -2, 120, 0, 54}, {1, 1, 120, 1, 54}};
-  level("one.qlev", 16);
+  } cases[] = {
+      {"force 0, phase 6, paddle size 80", 0, 6, 80, 0, 34},
+      {"force 1, phase 6, paddle size 80", 1, 6, 80, 6, 34},
+      {"force 0, phase -2, paddle size 120", 0, -2, 120, 0, 54},
+      {"force 1, phase 1, paddle size 120", 1, 1, 120, 1, 54},
+  };
+  ASSERT_NO_FATAL_FAILURE(level("one.qlev", 16));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FORCEBONUSROUND = c.force;
     LEVELMODE = c.phase;
     PADDLESIZE = c.size;
@@ -91,8 +114,10 @@
     EXPECT_EQ(BALLXV[0], 0);
     EXPECT_EQ(BALLYV[0], 0);
     EXPECT_EQ(BALLX[0], 300);  // ball 0's place is the caller's
-    for (int b = 1; b <= BALLMAX; ++b) EXPECT_EQ(BALLX[b], -100.0);
-    for (MZINTEGER v : {SX1, SX2, SX3, SY1, SY2, SY3}) EXPECT_EQ(v, 0);
+    for (int b = 1; b <= BALLMAX; ++b) EXPECT_EQ(BALLX[b], -100.0) << "ball " << b;
+    const Named moves[] = {{"SX1", SX1, 0}, {"SX2", SX2, 0}, {"SX3", SX3, 0},
+                           {"SY1", SY1, 0}, {"SY2", SY2, 0}, {"SY3", SY3, 0}};
+    for (const Named& m : moves) EXPECT_EQ(m.got, m.want) << m.name;
     EXPECT_EQ(SX0, 0.0);
     EXPECT_EQ(SY0, 0.0);
     EXPECT_EQ(PADDLEX, 310 - c.size / 2);
@@ -108,14 +133,14 @@
 TEST_F(LevelSetup, OverrideFileWinsEvenForRandomLevels) {
   // The two files differ in kind, so the tile at (3, 2) tells which was loaded. The copy lies
   // outside the levels folder, which leaves random.qlev as the only candidate for the draw.
-  level("random.qlev", 16);
-  level("copy.qlev", 18, MAINDIR);
+  ASSERT_NO_FATAL_FAILURE(level("random.qlev", 16));
+  ASSERT_NO_FATAL_FAILURE(level("copy.qlev", 18, MAINDIR));
   GAMELEVELMODE = MODE_RANDOM_LEVELS;
   MAPPATH2 = MAINDIR;
   MAPFILENAME2 = "copy.qlev";
   SETUPLEVEL();
   EXPECT_EQ(MAPFILENAME, MZSTRING("random.qlev"));  // the random choice was still made
-  EXPECT_EQ(SPOT[3][2], 18);
+  EXPECT_EQ(SPOT[3][2], 18) << "16 is the tile of random.qlev, 0 an empty level; " << recorded_windows();
   EXPECT_EQ(LEFT, 0);
 }
 
@@ -124,7 +149,10 @@
   fs::create_directories(home_.path() / "data" / "Brellies" / "levels" / "folder.qlev");
   // The folder above has the level extension but is no file, and this file has another extension;
   // neither may be drawn.
-  home_.write("data/Brellies/levels/notes.txt", "x");
+  // The write reports no failure of its own, and without the file the other extension would go
+  // untested unnoticed.
+  const fs::path notes = home_.write("data/Brellies/levels/notes.txt", "x");
+  ASSERT_TRUE(fs::is_regular_file(notes)) << "cannot write " << notes.string();
   // A leftover tile, to show that the grid is emptied even when there is nothing to load.
   SPOT[3][2] = 16;
   GAMELEVELMODE = MODE_RANDOM_LEVELS;
@@ -133,25 +161,29 @@
   EXPECT_EQ(MAPFILENAME, MZSTRING("-"));
   EXPECT_EQ(SPOT[3][2], 0);
   EXPECT_EQ(LEFT, 0);
-  EXPECT_TRUE(message_window_log().empty());
+  EXPECT_TRUE(message_window_log().empty()) << recorded_windows();
   // One level file is always the one.
-  level("only.QLEV", 16);
+  ASSERT_NO_FATAL_FAILURE(level("only.QLEV", 16));
   // The upper-case extension has to be accepted as well.
   for (int i = 0; i < 20; ++i) {
     GETRANDOMLEVEL();
-    EXPECT_EQ(MAPFILENAME, MZSTRING("only.QLEV"));
+    EXPECT_EQ(MAPFILENAME, MZSTRING("only.QLEV")) << "draw " << i;
   }
   // Among several, each is drawn.
-  level("b.qlev", 17);
-  level("c.qlev", 20);
+  ASSERT_NO_FATAL_FAILURE(level("b.qlev", 17));
+  ASSERT_NO_FATAL_FAILURE(level("c.qlev", 20));
   std::set<std::string> drawn;
+  std::string in_order;  // every draw, for the failure message
   // If the draws are even and independent, 60 of them miss one of three names with a chance of
   // about 3 x (2/3)^60, far below one in a billion.
   for (int i = 0; i < 60; ++i) {
     GETRANDOMLEVEL();
-    drawn.insert(MAPFILENAME.str());
-  }
-  EXPECT_EQ(drawn, (std::set<std::string>{"only.QLEV", "b.qlev", "c.qlev"}));
+    const std::string name = MAPFILENAME.str();
+    drawn.insert(name);
+    in_order += " " + name;
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"only.QLEV", "b.qlev", "c.qlev"}))
+      << "the draws in order:" << in_order;
 }
 
 TEST(TileCounts, CountsAndSolidKinds) {
@@ -184,17 +216,31 @@
     // writes at -1, at x 16 and at y 15.
     for (const Cell& cell : c.cells) SPOT[cell.x][cell.y] = cell.kind;
     COUNTLEFT();
-    EXPECT_EQ((std::vector<MZINTEGER>{LEFT, LC1, LR1, LG1, LB1, LC2, LR2, LG2, LB2}),
-              (std::vector<MZINTEGER>{c.left, c.lc1, c.lr1, c.lg1, c.lb1, c.lc2, c.lr2, c.lg2, c.lb2}))
-        << c.what;
+    const Named counts[] = {
+        {"LEFT", LEFT, c.left},
+        {"LC1", LC1, c.lc1},
+        {"LR1", LR1, c.lr1},
+        {"LG1", LG1, c.lg1},
+        {"LB1", LB1, c.lb1},
+        {"LC2", LC2, c.lc2},
+        {"LR2", LR2, c.lr2},
+        {"LG2", LG2, c.lg2},
+        {"LB2", LB2, c.lb2},
+    };
+    for (const Named& n : counts) EXPECT_EQ(n.got, n.want) << n.name << " in the case \"" << c.what << "\"";
   }
   clear_grid();
+  const std::set<MZINTEGER> want = {18, 19, 22, 23, 24, 111, 112, 113, 114, 115, 116};
   std::set<MZINTEGER> solid;
-  for (MZINTEGER k = -5; k <= 1300; ++k)
+  std::string extra, lacking;  // the kinds judged wrongly, for the failure message
+  for (MZINTEGER k = -5; k <= 1300; ++k) {
     if (ISSOLID(k)) solid.insert(k);
+    if (solid.count(k) > want.count(k)) extra += " " + std::to_string(k);
+    if (solid.count(k) < want.count(k)) lacking += " " + std::to_string(k);
+  }
   // Solid is not the opposite of breakable: 27, 30, 31 and 174 add nothing to LEFT and are not
   // solid either. Comparing whole sets catches an extra kind as well as a lacking one.
-  EXPECT_EQ(solid, (std::set<MZINTEGER>{18, 19, 22, 23, 24, 111, 112, 113, 114, 115, 116}));
+  EXPECT_EQ(solid, want) << "wrongly solid:" << extra << "\nwrongly not solid:" << lacking;
 }
 
 }  // namespace
